The viewport check can pass without a measurement. When the page's answer lacks `width` or `height`, or holds something that is not a number there, `viewport_mismatch` compares that side as 0. If the client is at most 2 logical pixels on that side, for example because the window has collapsed to 0x0, the check reports no mismatch although the page never gave a size. An unmeasured side should be a mismatch whatever size is expected, with the usual failure text. Answers that hold two real numbers, and the verdicts on player statuses, must stay as they are.

`viewport_mismatch` reads both sides through `number_or_zero(member(answer, ...))`. `member` answers a shared null for an absent key or a non-object, and `number_or_zero` turns anything that is not a number into 0.0. By the time the comparison runs, "the page said 0" and "the page said nothing" are the same value. The comparison then accepts any difference of up to 2.0 per side, so a missing side fits every expected side from 0 to 2.

For an ordinary client size this does no harm. With the answer `{"height":800}` and an expected size of 1280 by 800, the width is compared as 0, the difference is 1280, and the function returns `Child does not fill client: {"height":800}, expected 1280x800`. The refusal is correct, but only because 0 happens to be far away from 1280.

The weakness appears when the client is tiny. With the answer `{}` and an expected size of 0 by 0, both differences are 0, and the function returns `std::nullopt`, which means that the page fills the client. The same happens for a JSON null, and for `{"width":"0","height":"0"}`, where both values are strings. A client of 0 by 0 is probably what a minimised or collapsed window has, and that is a state in which a harness should not report success on an empty answer.

The cause is the default and not the tolerance. The comment above the function even says that a missing side is compared as 0, so the substitution is known, but its effect near 0 is not considered. Narrowing the 2.0 would not help, because an expected side of exactly 0 would still match, and it would change verdicts on real measurements. Refusing every expected size near 0 would not be right either: a page that really reports 0 by 0 for such a client does lie within the tolerance, and the function's job is only to compare the two.

I also do not want to change `number_or_zero` itself. It is a public function that promises 0.0 for anything that is not a number, and the fixture code uses it on player positions. Inside this file the player position relies on it as well: the comment there says that an absent position counts as 0 and so passes a minimum of 0. That is a stated rule, so I keep it. What `number_or_zero` needs is a comment saying that its result cannot tell an absent number from a reported 0.

So the distinction has to survive until the comparison. A small local reader, `number_member`, returns `std::optional<double>`: the number when the field holds one, and nothing otherwise. It builds on `member`, so a non-object answer and an absent key remain safe to look up. `accepts_player_status` already makes this distinction by hand for `decodedFrames` and `duration`, with an `is_number()` test followed by `get<double>()`. If those two fields go through the same reader, the file has one way to say "this number must be there", and `number_or_zero` marks the single field that has a default.

That move must not change the player verdicts. For `decodedFrames`, an absent or mistyped value is refused today by the `is_number()` test and will be refused because the optional is empty. A value of 0 is refused in both forms by the negated `> 0` comparison, which I keep negated so that NaN is refused too. For `duration`, 600 is still refused and 600.5 is still accepted, because the comparison with 600.0 stays strict.

The comparison of one side goes into a helper, `side_fits`, which takes the optional and the expected value. It is false for an empty optional, and otherwise it tests whether the absolute difference is at most the tolerance. The 2.0 becomes a named constant, since it is then written once for both sides. NaN keeps failing, because `<=` is false when either operand is NaN. The inclusive bound stays as well: for an expected 1280, 1278 passes and 1277.5 fails.

With these pieces, `{}` against 0 by 0 gives two empty optionals, neither side fits, and the function returns `Child does not fill client: {}, expected 0x0`. The answer `{"width":0,"height":0}` against the same size still returns nothing, because both numbers are really there. One missing side is enough for a refusal: `{"width":1280}` against 1280 by 0 passes today and will be a mismatch. I leave the wording of the failure text alone. It already dumps the whole answer, so the reader can see which side is absent or has the wrong type.

A caller notices only the new refusals. The viewport probe turns a mismatch text into its own failure, so a run with a collapsed client and no usable measurement will now fail at that point instead of continuing. Two comments also need correcting: the one above `viewport_mismatch`, which describes the substitution by 0, and the one at the top of the file, which promises a refusal for an absent or mistyped field without mentioning that the player position is an exception.

A test should pin down the cases around 0: an empty object, a null and string values against 0 by 0 must each be a mismatch, and so must a single missing side whose expected size is 0. A reported 0 by 0 against 0 by 0 should still pass, so that nobody later mistakes the refusal for a ban on small sizes. For the player status, a missing `decodedFrames` while playing, a missing `duration`, and a duration of exactly 600 are worth having as cases, because those reads now go through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns environment variables into a case choice and judges JSON from the player and the pages.
- * The JSON checks read fields through member and number_or_zero, so an absent or mistyped field
- * leads to a plain refusal instead of an exception. Apart from read_test_variable, which reads the
+ * The JSON checks read fields through member and number_member, so an absent or mistyped field
+ * leads to a plain refusal instead of an exception. The player position is the one exception: it is
+ * read through number_or_zero and then counts as 0. Apart from read_test_variable, which reads the
  * environment, results depend on the arguments alone.
  */
 #include "qa/rules.hpp"
@@ -42,6 +43,8 @@
   return std::string(buffer, written.ptr);
 }
 
+// The result cannot tell an absent number from a reported 0. A check for which that matters reads
+// the field through number_member instead.
 double number_or_zero(const Json& value) { return value.is_number() ? value.get<double>() : 0.0; }
 
 namespace {
@@ -55,21 +58,38 @@
   return it == object.end() ? missing : *it;
 }
 
+// The field as a double, or nothing when it is absent or no number.
+std::optional<double> number_member(const Json& object, const char* key) {
+  const Json& value = member(object, key);
+  if (!value.is_number()) return std::nullopt;
+  return value.get<double>();
+}
+
+// Largest difference per side, in logical pixels, at which the page still fills the client.
+constexpr double viewport_tolerance = 2.0;
+
+// A side that the page did not report as a number never fits, not even where 0 is expected.
+bool side_fits(std::optional<double> reported, double expected) {
+  if (!reported) return false;
+  // Written so that NaN fails as well.
+  return std::fabs(*reported - expected) <= viewport_tolerance;
+}
+
 }  // namespace
 
 bool accepts_player_status(const Json& status, bool playing, double min_position) {
   if (member(status, "type") != "progress") return false;
   if (playing) {
-    const Json& frames = member(status, "decodedFrames");
-    if (!frames.is_number() || !(frames.get<double>() > 0)) return false;
+    const std::optional<double> frames = number_member(status, "decodedFrames");
+    if (!frames || !(*frames > 0)) return false;
   }
   const Json& reported = member(status, "playing");
   if (!reported.is_boolean() || reported.get<bool>() != playing) return false;
   // An absent position counts as 0 and so passes a minimum of 0. The negated comparison also
   // refuses NaN.
   if (!(number_or_zero(member(status, "position")) >= min_position)) return false;
-  const Json& duration = member(status, "duration");
-  return duration.is_number() && duration.get<double>() > 600.0;
+  const std::optional<double> duration = number_member(status, "duration");
+  return duration && *duration > 600.0;
 }
 
 std::string status_timeout_text(bool playing, double min_position) {
@@ -77,12 +97,12 @@
          ", position>=" + shortest_number(min_position);
 }
 
-// For an expected width of 1280, 1278 passes and 1277.5 fails. A missing side is compared as 0.
+// For an expected width of 1280, 1278 passes and 1277.5 fails. A side that is absent or no number
+// is a mismatch whatever size is expected, so an empty answer does not match a client of 0x0.
 std::optional<std::string> viewport_mismatch(const Json& answer, double width, double height) {
-  const double got_width = number_or_zero(member(answer, "width"));
-  const double got_height = number_or_zero(member(answer, "height"));
-  // Written so that NaN fails as well.
-  if (std::fabs(got_width - width) <= 2.0 && std::fabs(got_height - height) <= 2.0) return std::nullopt;
+  const bool width_fits = side_fits(number_member(answer, "width"), width);
+  const bool height_fits = side_fits(number_member(answer, "height"), height);
+  if (width_fits && height_fits) return std::nullopt;
   return "Child does not fill client: " + answer.dump() + ", expected " + shortest_number(width) + "x" +
          shortest_number(height);
 }
